When the pull-up end-to-end test fails, it says too little about why. If an awaited stage never comes, the failure shows little more than -1 beside an earlier frame number, with no hint of where the boy and girl got stuck. If the trace has a gap in the frames being checked, the test dies on a bare out_of_range exception. An actor without a position counts as standing at 0, which can even satisfy the check on the boy's distance from the edge. Failures should show both actors' states, gaps should be reported by frame number, and a missing position should not pass as a real one.

pullupFirstFrame walks the frames from `from` on and returns -1 when no frame satisfies `pick`. The caller then asserts on the number, for example ASSERT_GT(ready, climb). If climb is 210 and the boy never gets ready to pull, that assertion prints -1 against 210. It names the variable, but not whether he is still climbing, has stopped short of the edge or has walked off somewhere. To find out, I would have to run the program again and read the trace by hand, although the map already holds the answer.

I therefore want the search itself to report a miss. It fails the test with the actors' state at the first frame it looked at and at the last frame of the trace, and it still returns -1. In the example, the output shows frame 210 and the final frame, each with mode, win, brain, hand and position for the boy and the girl, and the ASSERT_GT that follows still says which stage is missing. If the trace has no frame at or after `from`, there is no state to show, so that case gets its own message. This branch also keeps the code from dereferencing the end iterator.

The alternative is to append a message to the assertion after each search. That repeats the same text at every stage, and a stage added later could easily omit it. Reporting inside the search is right only if a miss is always a failure. That holds for ready, brain and pulled, which are asserted straight after their searches. The other searches probably follow the same pattern, and I have to check that before relying on it. The comment above the function has to mention the failure, because a reader would otherwise take it for a plain lookup.

The second weakness is v.at on frames that no search has returned. The frame ready - 1, the frames between ready and pulled, and the frames of the final loop are all computed numbers. If the trace skips one, std::map::at throws std::out_of_range, and the exception text does not say which frame was wanted. An ASSERT_EQ on v.count before each of these lookups turns the gap into an ordinary failure with the frame number. I use ASSERT rather than EXPECT because the next expression still calls v.at and would throw anyway.

The third weakness can hide a fault. Actor starts with x, y and z at 0, so an actor whose position was never read looks as if it stood at the origin. The check on the frame before ready is one-sided: v.at(ready - 1).boy.x - kFaceX must be below 60.0f + 10.0f. With kFaceX at 1200, a missing position gives -1200, and the check passes without having measured anything.

Starting the coordinates at NAN closes that hole. The same expression then yields NaN, the less-than comparison is false, and EXPECT_LT fails with nan in its output. The greater-than and near checks on positions fail on NaN as well. A separate flag for "position read" would work too, but each position check would have to remember to test it. A real position simply overwrites the initial value, so a sound trace gives the same numbers as before.

To print the states I add stream operators for Actor and PullupFrame, which gtest messages pick up directly. The final loop gets a SCOPED_TRACE with the frame's state. Its expectations already print the frame number, so they can stay as they are, and whichever of them fails comes with the full picture of both actors. The loop before the pull prints the state in its own message, since it has a single expectation.

No check is dropped and no bound moves. The new demands are that the frames already being looked up exist and that the positions being compared were actually read, and a complete trace meets both. What the existing test should keep pinning down is the sequence of stages and the final positions. The extra text appears only on failure, so a passing run reads as it does today.

@@ -25,11 +25,20 @@
 struct Actor {
     std::string mode, win, brain;
     int mot = -1, hand = -1;
-    float x = 0, y = 0, z = 0;
+    float x = NAN, y = NAN, z = NAN; // until a position is read: no check on them holds
 };
 struct PullupFrame {
     Actor boy, girl;
 };
+
+// The actors' state for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Actor& a) {
+    return out << "mode=" << a.mode << " win=" << a.win << " brain=" << a.brain << " hand=" << a.hand
+               << " pos=" << a.x << "," << a.y << "," << a.z;
+}
+std::ostream& operator<<(std::ostream& out, const PullupFrame& f) {
+    return out << "boy " << f.boy << "; girl " << f.girl;
+}
 
 std::map<int, PullupFrame> pullupLines(const std::string& trace) {
     std::map<int, PullupFrame> v;
@@ -81,10 +90,19 @@
                                  "0x0008 128 128 128 128 150\n"
                                  "0 128 128 128 128 30\n";
 
-// The first frame from `from` on whose line `pick` holds, or -1.
+// The first frame from `from` on whose line `pick` holds. When there is none the test fails, showing
+// the actors where the search began and at the trace's last frame, and -1 is returned.
 template <typename F> int pullupFirstFrame(const std::map<int, PullupFrame>& v, int from, F pick) {
-    for (auto it = v.lower_bound(from); it != v.end(); ++it)
+    const auto start = v.lower_bound(from);
+    for (auto it = start; it != v.end(); ++it)
         if (pick(it->second)) return it->first;
+    if (start == v.end()) {
+        ADD_FAILURE() << "the trace has no frame from " << from << " on";
+    } else {
+        ADD_FAILURE() << "the awaited state does not come from frame " << from << " on\n"
+                      << "  frame " << start->first << ": " << start->second << "\n"
+                      << "  last frame " << v.rbegin()->first << ": " << v.rbegin()->second;
+    }
     return -1;
 }
 
@@ -110,7 +128,9 @@
         pullupFirstFrame(v, climb, [](const PullupFrame& f) { return f.boy.mode == "PULLUP_READY"; });
     ASSERT_GT(ready, climb);
     EXPECT_EQ(v.at(ready).boy.win, "PULLUP_READY_ENTER");
-    EXPECT_LT(v.at(ready - 1).boy.x - kFaceX, 60.0f + 10.0f); // the step of the frame he entered
+    ASSERT_EQ(v.count(ready - 1), 1u) << "neither actor has a line at frame " << (ready - 1);
+    EXPECT_LT(v.at(ready - 1).boy.x - kFaceX, 60.0f + 10.0f) // the step of the frame he entered
+        << "frame " << (ready - 1) << ": " << v.at(ready - 1);
     EXPECT_NEAR(v.at(ready).boy.y, floorY - kPullupLedge, 2.0f);
     const int brain =
         pullupFirstFrame(v, ready, [](const PullupFrame& f) { return f.girl.brain == "PULLEDUP"; });
@@ -121,7 +141,10 @@
     ASSERT_GT(pulled, brain);
     EXPECT_EQ(v.at(pulled).girl.win, "PULLED_READY_ENTER");
     EXPECT_LT(std::fabs(v.at(pulled).girl.x - kFaceX), 100.0f);
-    for (int f = ready; f < pulled; f++) EXPECT_EQ(v.at(f).boy.mode, "PULLUP_READY") << f;
+    for (int f = ready; f < pulled; f++) {
+        ASSERT_EQ(v.count(f), 1u) << "neither actor has a line at frame " << f;
+        EXPECT_EQ(v.at(f).boy.mode, "PULLUP_READY") << "frame " << f << ": " << v.at(f);
+    }
     // He pulls, she is pulled, the same frame or the next.
     const int go =
         pullupFirstFrame(v, pulled, [](const PullupFrame& f) { return f.boy.mode == "PULLUP_GO"; });
@@ -135,7 +158,9 @@
     const int done = pullupFirstFrame(v, goG, [](const PullupFrame& f) { return f.girl.mode == "HAND"; });
     ASSERT_GT(done, goG);
     for (int f = done + 5; f < kPullupFrames; f++) {
+        ASSERT_EQ(v.count(f), 1u) << "neither actor has a line at frame " << f;
         const PullupFrame& fr = v.at(f);
+        SCOPED_TRACE(testing::Message() << fr);
         EXPECT_EQ(fr.boy.mode, "STAND") << f;
         EXPECT_EQ(fr.girl.mode, "HAND") << f;
         EXPECT_EQ(fr.boy.hand, 1) << f;
